The label printer tests use an ordinary file as the port, but trouble with that file is not told apart from a printing result. An unreadable port comes back as an empty job, a leftover job that could not be deleted goes unnoticed, and the resolution check does not show the bytes it rejected. Worse, the test for an unknown language or a bad port can pass for the wrong reason, because a broken path also satisfies its checks. Port trouble should fail the tests as such, and the unknown-language rejection should be shown on a port that works.

The helper that prints the label ends by opening the port file and returning f.readAll(), but it discards the result of f.open. If the file cannot be opened, readAll returns an empty QByteArray, which is exactly what a component that wrote nothing would produce. The comparison afterwards still fails, but it blames the command language when the real cause is the file. I want the helper to report that cause itself.

The more serious case is SemLinguagemOuPortaRuimNadaEscrito, because there a bad path can make the checks pass. The test never asks whether QTemporaryDir was created. When it was not, filePath returns an empty string. QFile::exists is then false for c.Porta, so the check that no file remains succeeds without proving anything. Later, e.mensagem().contains(c.Porta) is true for any message, since every string contains the empty one. The last Ativar probably throws for an empty port as well, so the whole test could pass without a usable directory. Asserting dir.isValid() first stops this, and it has to be an ASSERT because the rest of the test has no meaning without the directory.

A valid directory still leaves one ambiguity. ErroEtiqueta is thrown both for a missing language and for a port that cannot be opened, so EXPECT_THROW with etqDesconhecida does not show which failure occurred. If the directory exists but refuses new files, Ativar could throw because of the port, and the file would be absent for that reason too. I could inspect the message of the language error, but the header only promises that a port failure names the port and says nothing about the other text. Printing to the same path with etqEpl2 is a firmer control: if that job arrives, the path was good and the unknown language is what caused the rejection.

That control print has to come after the check that the file does not exist, because it creates the file. It goes through the existing helper with the text X at the default dpi203, and the bytes must contain A260,148,, the position that the resolution cases already expect for that setting. If Ativar throws inside the helper, the exception leaves the test and fails it, so no extra handling is needed. The later part of the test sets a new Porta and is not affected by the file that the control leaves behind.

In the helper I use ADD_FAILURE and return an empty array when the open fails. An ASSERT macro would not compile there, because it expands to a return without a value and the helper returns QByteArray. I also compare f.error() with QFileDevice::NoError after the read, since readAll does not signal a read error through its return value. A genuinely empty job still comes back empty with no extra failure, so the two situations become distinguishable.

The escaping test prints twice to the same path and removes the first job in between, and its comment says that the old job must go first. The result of QFile::remove is ignored, however, so that requirement is not enforced. The file should always exist at that point, because the EPL2 job has just been read from it, and therefore asserting the removal is safe. Giving the second job its own path would also work, but it would discard the arrangement that the comment explains.

The resolution check calls contains directly on the returned bytes and prints nothing of them. For dpi300 the expected fragment is A390,222,. If the port held A325,185, instead, the present failure would only say that the expression was false. Keeping the bytes in a variable lets the failure show both the fragment and the job. For the same reason, the bad-port case should print the message it received, or the path that Ativar accepted when it did not throw.

No existing expectation is loosened, and the component itself is not involved. The control print pins down that one path is untouched under an unknown language and then receives a job under a known one. The remaining additions only act when the file system misbehaves or a check fails, so on a healthy machine the tests should pass as before.

@@ -30,8 +30,15 @@
     c.Imprimir(3);
     c.Desativar();
     QFile f(porta);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    // An unreadable port must not pass for a job without bytes. The ASSERT macros need a void
+    // function, hence ADD_FAILURE.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "porta ilegivel: " << qPrintable(porta) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << qPrintable(porta) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -71,7 +78,7 @@
     // line break vanishes because it would end the command.
     EXPECT_TRUE(epl.contains("N,\"TV 32\\\" \\\\AB\"\n")) << epl.constData();
     // The path is reused, so the old job must go before the next one is read.
-    QFile::remove(porta);
+    ASSERT_TRUE(QFile::remove(porta)) << "trabalho anterior ainda em " << qPrintable(porta);
     const QByteArray zpl = imprimir(ModeloETQ::etqZPLII, porta, QStringLiteral("A^B~C_D"), ExibeCodigoETQ::becPadrao);
     // Caret and tilde begin ZPL commands and underscore introduces the hex codes, so all three are
     // written as hex after ^FH.
@@ -87,13 +94,17 @@
     const Caso casos[] = {{ResolucaoETQ::dpi203, "A260,148,"}, {ResolucaoETQ::dpi300, "A390,222,"}, {ResolucaoETQ::dpi600, "A780,444,"}};
     for (const Caso &c : casos) {
         const QString porta = dir.filePath(QStringLiteral("p%1").arg(int(c.dpi)));
-        EXPECT_TRUE(imprimir(ModeloETQ::etqEpl2, porta, QStringLiteral("X"), ExibeCodigoETQ::becPadrao, c.dpi).contains(c.esperado));
+        const QByteArray epl = imprimir(ModeloETQ::etqEpl2, porta, QStringLiteral("X"), ExibeCodigoETQ::becPadrao, c.dpi);
+        EXPECT_TRUE(epl.contains(c.esperado)) << "esperado " << c.esperado << " em:\n" << epl.constData();
     }
 }
 
 TEST(ImpressoraEtiquetas, SemLinguagemOuPortaRuimNadaEscrito)
 {
     QTemporaryDir dir;
+    // Without the directory filePath gives an empty path, which no file has and every message
+    // contains, so the checks below would prove nothing.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     ComponenteETQ c;
     c.Modelo = ConverterETQ(QStringLiteral("etqDesconhecida"));
     EXPECT_EQ(c.Modelo, ModeloETQ::Nenhum);
@@ -102,6 +113,11 @@
     // An unknown language must be rejected before the port is opened, or an empty file would
     // remain.
     EXPECT_FALSE(QFile::exists(c.Porta));
+    // A port that cannot be opened throws the same type. A job with a known language must reach
+    // this very path, which leaves the language as the reason for the failure above.
+    const QByteArray epl = imprimir(ModeloETQ::etqEpl2, c.Porta, QStringLiteral("X"), ExibeCodigoETQ::becPadrao);
+    EXPECT_TRUE(epl.contains("A260,148,")) << epl.constData();
+
     EXPECT_EQ(ConverterETQ(QStringLiteral("ETQPPLA")), ModeloETQ::etqPpla);
     EXPECT_EQ(ConverterETQ(QStringLiteral("etqzplii")), ModeloETQ::etqZPLII);
 
@@ -111,8 +127,8 @@
     // to open.
     try {
         c.Ativar();
-        FAIL();
+        FAIL() << "Ativar aceitou a porta " << qPrintable(c.Porta);
     } catch (const ErroEtiqueta &e) {
-        EXPECT_TRUE(e.mensagem().contains(c.Porta));
+        EXPECT_TRUE(e.mensagem().contains(c.Porta)) << e.what();
     }
 }
